The carrier popup test claims the code filter searches COD_TRANSPORTADORA, but it would also pass if the filter searched the numeric TRANSPORTADORA key. Make the test tell the two columns apart, both when searching by code and when choosing the row found, so that such a mix-up is caught.

The fixture inserts three carriers whose TRANSPORTADORA keys are 1, 2 and 3, with the codes "000001", "000002" and "000003". The test types "3" into edCodigo, expects EXPRESSO SUL, and its failure text says that the code searches COD_TRANSPORTADORA. That claim is not proved, because the picker's filters are LIKE matches anywhere in the value. "3" is contained in "000003", and it is also contained in the key 3, so a filter bound to the wrong column returns the same single row.

The cause is the data, so I fix it there. I give the rows the keys 45, 56 and 67, which share no digit with any of the codes. The alternative is to change the codes, but the rest of the tests probably rely on those values, whereas the keys matter only to the insert. I keep the keys ascending in the same row order, so a result sorted by key would still list the carriers in the same sequence.

With the new keys, typing "3" matches "000003" and none of 45, 56 and 67, so a filter on TRANSPORTADORA finds nothing and the existing check fails as it should. I also want the opposite case. Typing "67", the key of EXPRESSO SUL, is contained in none of the codes, so the picker must answer "Nenhum registro encontrado" and keep edCodigo visible. A filter on the key would return EXPRESSO SUL instead. I clear the recorded messages before that search, so the check sees just its own warning, and I clear edCodigo afterwards so that "3" is not appended to "67".

Once "3" has found its row, pressing Enter in DBGrid1 should hand back "000003". With the key now 67, this pins down that the choice is the code of the row found. Enter closes the picker, so this check comes last and the test does not use tela after it. The picker itself needs no change, since its code column is both what the code field searches and what the choice returns.

@@ -23,9 +23,11 @@
         FiltragemTeste::SetUp();
         executa("DELETE FROM TRANSPORTADORAS");
         const struct { int id; const char* cod; const char* razao; const char* cnpj; } transportadoras[] = {
-            {1, "000001", "LOGIMAX TRANSPORTES", "12.345.678/0001-90"},
-            {2, "000002", "RODOLOG CARGAS", "98.765.432/0001-10"},
-            {3, "000003", "EXPRESSO SUL", ""},
+            // The keys share no digit with the codes, so a search or a choice that used
+            // TRANSPORTADORA in place of COD_TRANSPORTADORA gives another result.
+            {45, "000001", "LOGIMAX TRANSPORTES", "12.345.678/0001-90"},
+            {56, "000002", "RODOLOG CARGAS", "98.765.432/0001-10"},
+            {67, "000003", "EXPRESSO SUL", ""},
         };
         for (const auto& t : transportadoras)
             executa("INSERT INTO TRANSPORTADORAS (TRANSPORTADORA, COD_TRANSPORTADORA, RAZAO, CNPJ) VALUES (:p0, :p1, :p2, :p3)",
@@ -96,9 +98,18 @@
     EXPECT_TRUE(tela->isVisible());
     EXPECT_TRUE(tela->edFantasia->isVisible());
     tela->edFantasia->clear();
+    // "67" is the key of EXPRESSO SUL and part of no code, so the code filter finds nothing.
+    mensagens.limpa();
+    pesquisa(tela->edCodigo, "67");
+    EXPECT_EQ(mensagens.textos(), QStringList{"Nenhum registro encontrado"});
+    EXPECT_TRUE(tela->edCodigo->isVisible());
+    tela->edCodigo->clear();
     // The code filter "3" finds the row coded "000003".
     pesquisa(tela->edCodigo, "3");
     EXPECT_EQ(razoes(tela), QStringList{"EXPRESSO SUL"}) << "the code searches COD_TRANSPORTADORA";
+    // Enter hands back the code of the row found, not its key.
+    QTest::keyClick(tela->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(escolhidos, QStringList{"000003"});
 }
 
 TEST_F(FilTransportadorasTeste, TheButtonOpensAndThenCloses)
